In the edit link proxies, the rule for what happens when nothing observes the control is written out again in every method that returns an answer. The steps for finding the observer also exist twice, once for the edit link and once for the grid link. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Behaviour must stay the same: without an observer, questions answer false and GetFormatLink answers null, and the observer is still looked up on each call.

Nine methods of TqvEditLinkProxy return something they ask of the observer: GetActive, Edit, IsModified, IsValidChar, IsRequired, GetIsReadOnly, GetIsEditing, GetUpdating and GetFormatLink. Each of them stores Target() in a local T, tests it, and then either forwards the call or gives an empty answer. Eight do this with T && T->Something(), and GetFormatLink does it with a conditional expression that yields nullptr. The rule is the same in all nine, but no single place states it. The comment that explains the short-circuit sits in GetActive alone, although it applies to the other Boolean methods just as much.

The two Target functions repeat each other in a similar way. Both fetch the control's TObservers, return nullptr when IsObserving is false for their identifier, and otherwise ask TLinkObservers for the observer. They differ in the identifier, in the TLinkObservers function, and in the grid version's conversion from IEditGridLinkObserver to IEditLinkObserver. The reason for checking IsObserving first is given only in the edit-link version, so a reader of the grid version has to work it out again.

I put the lookup into a file-local function template, FindObserver, which takes the component, the identifier and the TLinkObservers function. The element type of the returned IPtr is deduced from that function. When it is IEditGridLinkObserver, the converting constructor of IPtr produces the IPtr<IEditLinkObserver>. That constructor takes its own reference while the source pointer is still alive, so the conversion is as safe as the explicit one through G.Get(). Each Target becomes one return statement that shows only what is particular to it.

For the answers I add a second template, AskTarget, which takes the target, a pointer to the interface method and the method's arguments. It returns R() when the target is null. For bool that is false, and for IPtr<IEditFormatLink> it is a null pointer, so one rule covers all nine methods, including GetFormatLink. Calling through a member pointer still dispatches virtually, so the observer's own override runs, as it does with T->Edit() today.

One C++ detail shapes AskTarget. GetActive is declared in IObserver, which IEditLinkObserver reaches through virtual inheritance. The expression &IEditLinkObserver::GetActive therefore has a type that belongs to IObserver, and the language does not allow converting it to a member pointer of the derived interface. A parameter fixed to IEditLinkObserver would reject that one method. I let the template deduce the declaring interface as I and convert the object pointer to I* before the call, which is an ordinary conversion to a base class. A short comment records this, because otherwise the extra variable looks needless.

The code suggests another route, which is to call the static helpers of TLinkObservers, such as EditLinkIsValidChar, and drop the forwarding logic altogether. That would change results. Those helpers are documented to answer True for Edit and IsValidChar when nothing observes, because nothing stops the change on an unbound control, whereas the proxy answers false. They also have no counterpart for several of the methods here. I also considered dropping the IsObserving check, since GetEditLink is described as answering null when there is no observer. That relies on code outside this file and gains little, so the check stays.

I leave the procedures alone. Methods such as SetActive and SetIsReadOnly already hold their whole logic in one line, if (auto T = Target()), and have no default answer that could drift. Passing them through a member pointer would make them harder to read without removing a decision. A macro that generates the nine methods would be shorter still, but it would hide the signatures and make stepping through them in a debugger awkward, so I prefer templates.

Take a proxy on a control with no edit link, asked IsValidChar(u'a'). Today Target returns nullptr, T is false, the && stops there and the answer is false. With AskTarget, the same null target leads to R() with R deduced as bool, which is again false. GetFormatLink on the same proxy gives a null IPtr<IEditFormatLink> both ways. Now attach an observer whose IsValidChar accepts digits and ask about u'5'. Today T->IsValidChar(u'5') returns true, and the call through the member pointer passes the same character to the same override and also returns true.

Lifetime matters, because a call into an observer could lead to its removal from the registry. Today the local T holds a reference until the method returns. In the new form, the IPtr returned by Target() is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The observer is therefore still held for the whole call. Target() is also still evaluated exactly once per question, so an observer attached or removed between two calls takes effect on the next one.

Nothing changes for callers. The lookup combo edit constructs a TqvEditLinkProxy on itself, and the proxy tests hold one in an IPtr. Both use the class's public interface, and that keeps its signatures. Target also keeps its signature and remains virtual, so the grid proxy still redirects every question by overriding that one function. Both templates live in an unnamed namespace, so they add no names that other units could see.

A test should pin the unobserved answers for all nine methods, with a null check for GetFormatLink. It should then attach an observer that returns true and a non-null format link, and check that each answer passes through, with GetActive covered explicitly because of its virtual base. For the grid proxy, an observer attached only under EditLinkID should leave the answers empty, while one under EditGridLinkID should be reached. Removing the observer and asking again should restore the empty answers, which shows that no lookup result is kept.

@@ -16,33 +16,48 @@
 QV_REGISTER_CLASS_NOPROPS(TqvEditLinkProxy)
 QV_REGISTER_CLASS_NOPROPS(TqvEditGridLinkProxy)
 
+namespace {
+
+// The observer that Lookup finds under ID in the observer list of AControl, as the base edit-link
+// interface, or null while nothing observes under ID.
+template <class T>
+IPtr<IEditLinkObserver> FindObserver(TComponent* AControl, int ID, IPtr<T> (*Lookup)(TObservers*)) {
+  TObservers* O = AControl->Observers();
+  // IsObserving is checked first, so Lookup is reached only while an observer exists under ID.
+  if (!O->IsObserving(ID)) return nullptr;
+  return Lookup(O);
+}
+
+// What T answers to Question, or the empty answer (false, a null link) while T is null.
+template <class R, class I, class... P>
+R AskTarget(const IPtr<IEditLinkObserver>& T, R (I::*Question)(P...), P... Args) {
+  if (!T) return R();
+  // I is the interface that declares Question. It may be a virtual base (IObserver for GetActive),
+  // so the object pointer is converted to it; the member pointer could not be converted.
+  I* Observer = T.Get();
+  return (Observer->*Question)(Args...);
+}
+
+}  // namespace
+
 TqvEditLinkProxy::TqvEditLinkProxy(TComponent* AControl) : FControl(AControl) {}
 
 IPtr<IEditLinkObserver> TqvEditLinkProxy::Target() {
-  TObservers* O = FControl->Observers();
-  // IsObserving is checked first, so GetEditLink is reached only while an observer exists under
-  // that identifier.
-  if (!O->IsObserving(TObserverMapping::EditLinkID)) return nullptr;
-  return TLinkObservers::GetEditLink(O);
+  return FindObserver(FControl, TObserverMapping::EditLinkID, &TLinkObservers::GetEditLink);
 }
 
 IPtr<IEditLinkObserver> TqvEditGridLinkProxy::Target() {
   // Control() is used because FControl is private to the base class.
-  TObservers* O = Control()->Observers();
-  if (!O->IsObserving(TObserverMapping::EditGridLinkID)) return nullptr;
-  IPtr<IEditGridLinkObserver> G = TLinkObservers::GetEditGridLink(O);
   // The grid observer is handed back as the base edit-link interface, so every forwarding method
   // of the base class serves the grid proxy unchanged.
-  return IPtr<IEditLinkObserver>(G.Get());
+  return FindObserver(Control(), TObserverMapping::EditGridLinkID, &TLinkObservers::GetEditGridLink);
 }
 
 void TqvEditLinkProxy::Removed() {
   if (auto T = Target()) T->Removed();
 }
 bool TqvEditLinkProxy::GetActive() {
-  auto T = Target();
-  // The && short-circuits, so with no target the answer is false and nothing is called.
-  return T && T->GetActive();
+  return AskTarget(Target(), &IEditLinkObserver::GetActive);
 }
 void TqvEditLinkProxy::SetActive(bool Value) {
   if (auto T = Target()) T->SetActive(Value);
@@ -51,8 +66,7 @@
   if (auto T = Target()) T->Update();
 }
 bool TqvEditLinkProxy::Edit() {
-  auto T = Target();
-  return T && T->Edit();
+  return AskTarget(Target(), &IEditLinkObserver::Edit);
 }
 void TqvEditLinkProxy::Reset() {
   if (auto T = Target()) T->Reset();
@@ -61,27 +75,22 @@
   if (auto T = Target()) T->Modified();
 }
 bool TqvEditLinkProxy::IsModified() {
-  auto T = Target();
-  return T && T->IsModified();
+  return AskTarget(Target(), &IEditLinkObserver::IsModified);
 }
 bool TqvEditLinkProxy::IsValidChar(Char AKey) {
-  auto T = Target();
-  return T && T->IsValidChar(AKey);
+  return AskTarget(Target(), &IEditLinkObserver::IsValidChar, AKey);
 }
 bool TqvEditLinkProxy::IsRequired() {
-  auto T = Target();
-  return T && T->IsRequired();
+  return AskTarget(Target(), &IEditLinkObserver::IsRequired);
 }
 bool TqvEditLinkProxy::GetIsReadOnly() {
-  auto T = Target();
-  return T && T->GetIsReadOnly();
+  return AskTarget(Target(), &IEditLinkObserver::GetIsReadOnly);
 }
 void TqvEditLinkProxy::SetIsReadOnly(bool Value) {
   if (auto T = Target()) T->SetIsReadOnly(Value);
 }
 bool TqvEditLinkProxy::GetIsEditing() {
-  auto T = Target();
-  return T && T->GetIsEditing();
+  return AskTarget(Target(), &IEditLinkObserver::GetIsEditing);
 }
 void TqvEditLinkProxy::BeginUpdate() {
   if (auto T = Target()) T->BeginUpdate();
@@ -90,12 +99,10 @@
   if (auto T = Target()) T->EndUpdate();
 }
 bool TqvEditLinkProxy::GetUpdating() {
-  auto T = Target();
-  return T && T->GetUpdating();
+  return AskTarget(Target(), &IEditLinkObserver::GetUpdating);
 }
 IPtr<IEditFormatLink> TqvEditLinkProxy::GetFormatLink() {
-  auto T = Target();
-  return T ? T->GetFormatLink() : nullptr;
+  return AskTarget(Target(), &IEditLinkObserver::GetFormatLink);
 }
 
 namespace {
